RayDown should be exact where solids meet each other and the ground. Today a query on the shared edge of two boxes laid side by side can miss both and report whatever lies beneath. A box whose top is level with a height field can also lose to it, although boxes are meant to win ties, and box heights drift slightly when the start is far above. Upright boxes should have no gap at their seams, level boxes should win over height fields, and box heights should be as precise as height field ones. Waypoints are placed and checked with these answers.

RayDown compares two kinds of surface, but it does not compute them with the same precision. The height field distance `fromY - *h` is in double. The box test narrows its offsets to float to build an `eng::Vector3`, rotates that with a float quaternion, and only then widens the components again for the slab arithmetic. Box centres and sizes are doubles, so the narrowing loses digits that the model actually has. It shows in three ways: rays slip between touching boxes, ties go to the wrong surface, and heights are slightly off.

The seam is the worst of these. Take two unrotated boxes 0.6 wide, centred at x 0 and x 0.6, and query x = 0.3. For the first box the offset 0.3 becomes 0.3000000119 in float, which is greater than the half size of 0.3, so the parallel branch sets `miss`. For the second box the offset is -0.3, which becomes -0.3000000119, and that is less than -0.3, so it misses too. The ray falls through a floor with no hole in it and reports whatever is below, or no hit at all.

The tie fails in a similar way. Take a box centred at y 0.3 and 0.2 high, so its top is at 0.4, with a height field also at 0.4 and a start at 1000. The vertical offset 999.7 rounds to about 999.7000122 in float, since neighbouring floats at that size are about 0.00006 apart. The entry distance becomes 999.6000122 and the box top reads as about 0.3999878. The height field is at distance 999.6, which is strictly smaller, so it takes the hit. The file's opening comment promises the box in this case, and the generator does cast from 1000, so this is not an artificial distance.

The first step is to keep the box test in double. `eng::Vector3` and `eng::Quaternion` are float types, so I need the box axes as plain `V3` values. `BoxAxes` returns the three columns of the rotation matrix. The component of the start offset along an axis is then a dot product with that column, and for a ray pointing straight down the direction component is simply minus the column's y. That replaces both the inverse quaternion and the rotated `down` vector.

The rotation itself is still stored in float, and I cannot recover digits that were never kept. What I can remove is the error in its length. A quaternion whose squared length is off by one part in ten million scales the rotated offset slightly, and a long drop magnifies that. Dividing by the squared length in double inside `BoxAxes` gives a proper rotation. If all four components are zero, the scale factor is 0 and the axes come out as the identity, so there is no division by zero.

Double alone is not quite enough, because decimal coordinates still round in their last bit and a seam test at exact equality would depend on luck. I therefore want a small tolerance. The emitter rounds to the millimetre, so a tenth of that, 1e-4, is well below any gap that somebody places on purpose. With it, the 0.3 query compares 0.3 against 0.3001 and hits both boxes at the same height, so either of them is a correct answer.

The tolerance must not move the surface, so I do not simply enlarge the box. If `half` grew on every axis, each flat top would rise by 0.1 mm and the answers would be wrong in a new way. It belongs only in the parallel branch, where the offset decides between hit and miss and contributes no distance. For upright boxes, with or without yaw, that branch covers all four sides. On axes that the ray does cross, such as the slope of a ramp, the slab test keeps its exact faces.

The bounding circle check comes before the slab test, so it has to let through whatever the tolerance accepts. At a corner a point can be outside by 1e-4 along two sides at once, which is about 1.41e-4 diagonally. Widening the radius by twice the tolerance covers that, and it matters most for a very thin plate, whose circle barely reaches past its corners.

For the tie, the box keeps the hit unless a height field is nearer by more than the tolerance. I put that in a separate `limit` that starts at `best - kTolerance`. Once a height field wins, `limit` becomes its true distance, so height fields still compete with each other exactly as before. With no box hit, `best` is infinity and so is `limit`, so any height field below the start can still win. In the example, `limit` is about 999.5999, the height field at 999.6 does not beat it, and the box reports 0.4.

Tests should pin down the seam at x 0.3, a corner shared by four boxes, and the level box and height field from a start at 1000. They should also check that a ray a full millimetre outside a side still misses, and that a height field a millimetre above a box top still wins. Box heights can shift by fractions of a tenth of a millimetre, so an emitted height that sat right on a rounding boundary could change in its last digit; the generated scenes are worth regenerating and comparing.

@@ -2,15 +2,36 @@
  * Gathers solid colliders and height fields from scenes, then answers straight-down queries by
  * scanning both lists. Adding only appends, so a query sees the scenes added before it. RayDown
  * finds the nearest rotated box first, then lets a height field take over where its surface is
- * strictly nearer, so a box wins a tie.
+ * nearer by more than kTolerance, so a box level with the ground wins. Both kinds are measured in
+ * double; only the rotation of a box is stored in float.
  */
 #include "tools/contentgen/Ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace contentgen {
+
+namespace {
+
+// Scene files are rounded to the millimetre, so a gap of a tenth of that is rounding, not shape.
+constexpr double kTolerance = 1e-4;
+
+// World directions of a box's own X, Y and Z axes: the columns of its rotation matrix. Dividing by
+// the squared length in double takes out the float error in the quaternion's length, which a start
+// far above the box would magnify.
+std::array<V3, 3> BoxAxes(const eng::Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double lengthSq = x * x + y * y + z * z + w * w;
+    double s = lengthSq > 0 ? 2 / lengthSq : 0;
+    return {V3{1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
+            V3{s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)},
+            V3{s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y)}};
+}
+
+}  // namespace
 
 void GroundModel::Add(const read::SceneShapes& s) {
     for (auto& c : s.colliders)
@@ -42,28 +63,30 @@
 std::optional<GroundHit> GroundModel::RayDown(double x, double z, double fromY, const std::set<int>& skip) const {
     double best = std::numeric_limits<double>::infinity();
     const read::Collider* hit = nullptr;
-    const eng::Vector3 down{0, -1, 0};
     for (auto& c : colliders_) {
         if (skip.count(c.layer)) continue;
-        // Quick reject on the box's bounding circle.
-        double rx = x - c.center[0], rz = z - c.center[2];
+        // Quick reject on the box's bounding circle, widened because a corner may be missed by
+        // kTolerance along two sides at once.
+        double rx = x - c.center[0], ry = fromY - c.center[1], rz = z - c.center[2];
         double radius = 0.5 * std::sqrt(c.size[0] * c.size[0] + c.size[1] * c.size[1] + c.size[2] * c.size[2]);
+        radius += 2 * kTolerance;
         if (rx * rx + rz * rz > radius * radius || c.center[1] - radius > fromY) continue;
-        // Slab test in the box's own frame.
-        eng::Quaternion inv = eng::Quaternion::Inverse(c.rotation);
-        eng::Vector3 o = inv * eng::Vector3{float(x - c.center[0]), float(fromY - c.center[1]), float(z - c.center[2])};
-        eng::Vector3 d = inv * down;
+        // Slab test in the box's own frame, where a component is the dot product with that axis.
+        const std::array<V3, 3> axes = BoxAxes(c.rotation);
         // Starting t0 at 0 drops boxes wholly above the start, and a start inside a box hits at
         // fromY itself. For an unrotated box centred at y 2, 4 high, fromY 10 gives 6 and 10, so
         // the surface is at 4.
         double t0 = 0, t1 = std::numeric_limits<double>::infinity();
         bool miss = false;
         for (int a = 0; a < 3 && !miss; ++a) {
-            double half = c.size[a] * 0.5, oa = o[a], da = d[a];
+            const V3& axis = axes[a];
+            double half = c.size[a] * 0.5;
+            double oa = axis[0] * rx + axis[1] * ry + axis[2] * rz, da = -axis[1];
             // A ray parallel to this pair of faces never crosses them, so only its offset decides,
-            // and the division below is avoided.
+            // and the division below is avoided. The tolerance keeps a ray on the seam between two
+            // boxes from slipping through both; it moves no surface, as this axis gives no distance.
             if (std::abs(da) < 1e-9) {
-                if (oa < -half || oa > half) miss = true;
+                if (std::abs(oa) > half + kTolerance) miss = true;
                 continue;
             }
             double ta = (-half - oa) / da, tb = (half - oa) / da;
@@ -79,11 +102,13 @@
     }
     std::optional<GroundHit> out;
     if (hit) out = GroundHit{fromY - best, hit->layer, hit->name};
+    // Only the box gets the tolerance: once a height field has won, the next must be truly nearer.
+    double limit = best - kTolerance;
     for (auto& t : terrains_) {
         if (skip.count(t.layer)) continue;
         auto h = HeightFieldAt(t, x, z);
-        if (h && *h <= fromY && fromY - *h < best) {
-            best = fromY - *h;
+        if (h && *h <= fromY && fromY - *h < limit) {
+            limit = fromY - *h;
             out = GroundHit{*h, t.layer, t.name};
         }
     }
